The NDArray tests say too little about views that are used further after indexing. They should confirm that such a view keeps to its own elements when it is indexed again, reshaped, written as text, or used to copy values in and out. Asking a row for an index, a shape or a copy count that fits only the whole tensor should be shown to be refused. Without these cases, a method that forgets where a view starts, or uses the size of the whole storage, could read or overwrite neighbouring rows unnoticed.

An NDArray is a view: a shared chunk, a shape, a type and an element offset. A mistake in handling the offset or the element count is therefore invisible as long as the tensor starts at element 0 and covers its whole chunk. It only shows on a row such as a[1] of the (2,3) tensor from Iota23, whose offset is 3 and which has three of the six elements.

The present checks around indexing reach that situation only in part. The out-of-range check uses a[2] on the full tensor, where the start is 0, and the 1-D tensor v is also indexed from its own beginning. For a[1][2] the right offset is 5 and the value is 5. An operator[] that computed the offset only from the index and the shape, and dropped the offset of the view, would give offset 2 and value 2. The lines there now would not notice the difference.

The reshape test has a similar gap. It ends with Flatten of row 1 and checks shape (3,) and offset 3, but it reads no value there and gives Reshape itself no row to work on. I want a[1].Reshape to (3,1) to keep the chunk and offset 3 and to read 3, 4, 5. I also want a[1].Reshape to (2,3) to be refused. That shape needs six elements, which the chunk holds but the view does not, so this input separates a comparison with the view's size from a comparison with the chunk's size.

For text output, the end of the SaveText test writes a one-element tensor and then checks the state of the stream. A row view should give exactly "3.000000\n4.000000\n5.000000\n". Starting at the chunk's address would print 0, 1 and 2 instead, and counting the whole chunk would print too many lines. Comparing the full string catches both mistakes with one expectation.

Copying is the most important case, because a wrong SyncCopyFrom damages data that other views share. The class describes both copies as moving elements between caller memory and the view, so the expected result is clear. Writing 10, 11, 12 through a[1] must turn 0..5 into 0, 1, 2, 10, 11, 12. Writing -1, -2, -3 through a[0] afterwards must change the first three elements and stop before row 1. The second write matters because row 0 has offset 0, so only a wrong length can fail there.

For SyncCopyTo I use a destination of four floats filled with 99 and copy three. The first three must become 10, 11, 12, and the last one must still be 99, which shows that nothing is written past the requested count. I repeat the write into a row over caller memory, because there the result can be checked directly in the array without going through the tensor again. Element 2 must stay 0 and element 3 must become 10.

A count of six on a three-element row has to be a fatal check, since the count must equal the view's element count. It has to run through RunInChild because the failure aborts the process. I expect the text "(3 vs. 6)" in the child's error output, because the check probably prints the product of the shape first and the given count second. I run it for both directions, as the two methods may well have separate checks, and either one could compare with the wrong number.

Most of these cases compare several floats, so I want a small helper in the fixture that returns the elements of a float tensor as a vector, read through Dptr. Repeating pointer loops in each test would hide the expected values, while a vector comparison prints both sides when it fails. When Dptr returns null, the helper returns an empty vector, so the expectation fails cleanly instead of crashing the test program. Its length comes from ProdSize of the view's shape, so it never looks at the chunk size.

I considered a single new test for everything, but the indexing, reshape and text cases belong beside the checks for the same methods, where a reader looks for them. Only the copies get a test of their own, because they form one topic: what is written, what is left alone, and which count is refused. For nested indexing I also add a (2,3,4) tensor. There cube[1][2] must have shape (4,) and offset 20, made of 12 for the outer index and 8 for the inner one, so each level has to use its own stride.

The range check on a view needs one more input. a[0][3] lies outside the row although the chunk has an element 3, so it must return the empty tensor and log "index out of range". No existing expectation has to be changed or removed, and the tensor code itself stays as it is. These cases only pin down what the view semantics already promise, so they should hold with the current implementation.

@@ -43,6 +43,14 @@
   // turns it off again.
   void SetUp() override { rtc::LogMessage::LogToDebug(rtc::LS_VERBOSE); }
   void TearDown() override { rtc::LogMessage::LogToDebug(rtc::LS_NONE); }
+
+  // The elements of a float tensor in order, read from the view's own start; empty when Dptr
+  // gives no address.
+  static std::vector<float> Values(const NDArray& a) {
+    const float* p = a.Dptr<float>();
+    if (p == nullptr) return {};
+    return std::vector<float>(p, p + a.Shape().ProdSize());
+  }
 
   // A (2,3) float tensor holding 0..5.
   static NDArray Iota23() {
@@ -88,6 +96,19 @@
   std::string err = CaptureStderr([&] { EXPECT_TRUE(IsEmpty(a[2])); });
   EXPECT_NE(err.find("index out of range"), std::string::npos) << err;
 
+  // Indexing a view counts from the view's start: element 2 of row 1 is element 5 of the chunk.
+  NDArray element = a[1][2];
+  EXPECT_EQ(element.chunk(), a.chunk());
+  EXPECT_EQ(element.offset(), 5);
+  EXPECT_EQ(Values(element), (std::vector<float>{5}));
+  // Index 3 is outside row 0, although the chunk has an element 3.
+  err = CaptureStderr([&] { EXPECT_TRUE(IsEmpty(a[0][3])); });
+  EXPECT_NE(err.find("index out of range"), std::string::npos) << err;
+  // Each level adds its own stride: 1 * 12 + 2 * 4.
+  NDArray cube(TShape{2, 3, 4}, kFloat32);
+  EXPECT_EQ(Print(cube[1][2].Shape()), "(4,)");
+  EXPECT_EQ(cube[1][2].offset(), 20);
+
   NDArray v(TShape{5}, kInt32);
   // Indexing a 1-D tensor of five gives shape (1,) at offset 4.
   NDArray last = v[4];
@@ -112,6 +133,14 @@
   NDArray f = a[1].Flatten();
   EXPECT_EQ(Print(f.Shape()), "(3,)");
   EXPECT_EQ(f.offset(), 3);
+  // Reshape of row 1 keeps that offset too, and the values are the row's.
+  NDArray column = a[1].Reshape(TShape{3, 1});
+  EXPECT_EQ(column.chunk(), a.chunk());
+  EXPECT_EQ(column.offset(), 3);
+  EXPECT_EQ(Values(column), (std::vector<float>{3, 4, 5}));
+  // Six elements fit the chunk but not the three-element row.
+  err = CaptureStderr([&] { EXPECT_TRUE(IsEmpty(a[1].Reshape(TShape{2, 3}))); });
+  EXPECT_NE(err.find("target shape size is different from current shape"), std::string::npos);
 }
 
 TEST_F(NDArrayTest, AsArrayChecksBytesAfterTheViewStart) {
@@ -224,6 +253,10 @@
   // 2.5 printed after Save shows the stream's fixed, six-decimal state persisting.
   os << 2.5;
   EXPECT_EQ(os.str(), "0.250000\n2.500000");
+  // A row view writes its own three lines, not the chunk's six.
+  std::ostringstream row_text;
+  EXPECT_TRUE(Iota23()[1].Save(&row_text, true));
+  EXPECT_EQ(row_text.str(), "3.000000\n4.000000\n5.000000\n");
 }
 
 TEST_F(NDArrayTest, SaveRefusesUnsupportedTextTypes) {
@@ -323,6 +356,44 @@
   // exists.
   NDArray pending(nullptr, TShape{2}, kFloat32);
   EXPECT_EQ(pending.RawData(), nullptr);
+}
+
+TEST_F(NDArrayTest, CopiesStayInsideTheView) {
+  NDArray a = Iota23();
+  const float high[3] = {10, 11, 12};
+  const float low[3] = {-1, -2, -3};
+  // Row 1 is elements 3 to 5; row 0 is left alone.
+  EXPECT_TRUE(a[1].SyncCopyFrom(high, 3));
+  EXPECT_EQ(Values(a), (std::vector<float>{0, 1, 2, 10, 11, 12}));
+  // Row 0 starts with the chunk, so here the copy has to stop before row 1.
+  EXPECT_TRUE(a[0].SyncCopyFrom(low, 3));
+  EXPECT_EQ(Values(a), (std::vector<float>{-1, -2, -3, 10, 11, 12}));
+  // The fourth element of the destination shows that only three are written.
+  std::vector<float> dst(4, 99.0f);
+  EXPECT_TRUE(a[1].SyncCopyTo(dst.data(), 3));
+  EXPECT_EQ(dst, (std::vector<float>{10, 11, 12, 99}));
+
+  // A row over caller memory writes at the same place in the caller's array.
+  float memory[6] = {};
+  NDArray wrapped(memory, TShape{2, 3}, kFloat32);
+  EXPECT_TRUE(wrapped[1].SyncCopyFrom(high, 3));
+  EXPECT_EQ(memory[2], 0.0f);
+  EXPECT_EQ(memory[3], 10.0f);
+
+  // The count is checked against the row, not against the six elements of the chunk.
+  for (bool into : {true, false}) {
+    vrt_testing::ChildResult r = vrt_testing::RunInChild([&] {
+      std::vector<float> six(6);
+      if (into) {
+        a[1].SyncCopyFrom(six.data(), 6);
+      } else {
+        a[1].SyncCopyTo(six.data(), 6);
+      }
+      return 0;
+    });
+    EXPECT_FALSE(r.exited);
+    EXPECT_NE(r.err.find("(3 vs. 6)"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(NDArrayTest, FailedAllocationLeavesNoStorage) {
